The startup benchmark reports elapsed time, frames, peak memory and the renderer. A slow startup_ms therefore gives no hint whether the run was computing, working in the kernel or waiting for pages from disk. Please add a `--usage` option that prints a second line after the existing one, with cpu_user_ms, cpu_system_ms, major_faults and minor_faults. These should cover the same stretch as startup_ms, leaving out what the process used before main() and the renderer query afterwards. Without the option the output must stay as it is, and the exit code must not change either way.

The probe takes a steady_clock reading at the top of main(), runs SaverMain with a limit of one frame, and prints the difference as startup_ms. That is wall time only. Two runs with the same startup_ms can have very different causes: one may spend the time decoding and drawing, the other may sit waiting for the disk. The line also carries peak_rss_mb, which says how much memory the run needed but nothing about where the time went.

The missing figures are already within reach. PeakRssMb calls getrusage with RUSAGE_SELF and keeps only ru_maxrss, although the same structure holds user time, system time and both page fault counts. So I need no new library and no change to the saver. What is needed is a second reading at the start, because CPU times and fault counts accumulate from the start of the process, and loading the shared libraries before main() would otherwise be charged to the startup being measured.

I move the getrusage call into ProcessUsage, which returns the whole structure, and let PeakRssMb take a reading as its parameter. One reading is taken just after start, the other just after ms is computed. The closing reading then serves both the peak memory figure and the new line. It comes before PrintRenderer, as the memory reading does today, so the extra window and context made there stay out of the new figures. The opening reading falls inside the timed stretch, but a single getrusage call is negligible beside loading a scene.

I considered appending the new fields to the present line and decided against it. gl_renderer is the last field and its value is free text from the driver, often with spaces in it, so a script that reads the line probably takes everything after the equals sign as the name. Fields after it would be swallowed, and fields before it would still disturb anything that counts positions. A separate line behind an option leaves the default output byte for byte as it is.

The arguments for the saver are built separately in args, which holds only the program name and "/s". The new option therefore never reaches SaverMain and cannot be mistaken for a saver setting. HasArgument starts at index 1, so the program name is not matched, and an argc of 0 simply finds nothing. Other arguments are ignored today and remain ignored. Rejecting them would be stricter, but it could break an existing invocation for no benefit to this feature.

As an example, suppose user time is 0 s and 900000 µs at the first reading and 1 s and 100000 µs at the second, with 2 major faults before and 40 after. Today neither figure appears. With `--usage` the second line shows cpu_user_ms=200.0 and major_faults=38. Each timeval is converted to milliseconds before subtracting, so the smaller microsecond part in the second reading needs no borrow.

RUSAGE_SELF adds up all threads of the process, so the sum of cpu_user_ms and cpu_system_ms can exceed startup_ms when a software renderer draws on several cores. That is correct and useful, but it surprises people who expect a share of the wall time, so the comment at the top says it. The same comment explains major_faults: those are pages that had to be read from disk, which is how a cold start can be told from a warm one. The counts are cast to long to match the %ld conversions.

A check should run the probe without arguments and expect exactly the one line it prints today, then run it with `--usage` and expect that line followed by one with the four new fields. The values vary from run to run, so it should assert only that they are present and not negative. The exit code should still be 0 when exactly one frame was presented and 1 otherwise, with or without the option.

@@ -7,12 +7,18 @@
 // Prints one line: startup_ms (main() to the first frame presented, the
 // shutdown after it included), frames, peak_rss_mb and gl_renderer (of a
 // fresh context made afterwards on the same driver).
+//
+// With --usage a second line follows, over the same stretch as startup_ms:
+// cpu_user_ms and cpu_system_ms (all threads together, so their sum can exceed
+// startup_ms), major_faults (pages read from disk: many in a cold start) and
+// minor_faults.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "shell/SaverApp.h"
 #include "shell/SaverLoop.h"
@@ -23,10 +29,36 @@
 
 namespace {
 
-double PeakRssMb() {
+// What the process has used since it was started.
+struct rusage ProcessUsage() {
   struct rusage usage = {};
   getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+double PeakRssMb(const struct rusage& usage) {
   return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+double Milliseconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// The --usage line: what was used between the two readings.
+void PrintUsage(const struct rusage& before, const struct rusage& after) {
+  printf("cpu_user_ms=%.1f cpu_system_ms=%.1f major_faults=%ld minor_faults=%ld\n",
+         Milliseconds(after.ru_utime) - Milliseconds(before.ru_utime),
+         Milliseconds(after.ru_stime) - Milliseconds(before.ru_stime),
+         static_cast<long>(after.ru_majflt - before.ru_majflt),
+         static_cast<long>(after.ru_minflt - before.ru_minflt));
+}
+
+// Whether name is among the arguments after the program name.
+bool HasArgument(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], name) == 0)
+      return true;
+  return false;
 }
 
 // The renderer's name from a small hidden window's context.
@@ -53,15 +85,19 @@
 
 int main(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
+  const struct rusage usageBefore = ProcessUsage();
   SaverRun.frameLoopLimit = 1;
   const char* args[] = {argc > 0 ? argv[0] : "bench_startup", "/s"};
   SaverMain(2, args);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const double rss = PeakRssMb();
+  const struct rusage usageAfter = ProcessUsage();
+  const double rss = PeakRssMb(usageAfter);
   char renderer[256];
   PrintRenderer(renderer, sizeof renderer);
   printf("startup_ms=%.1f frames=%llu peak_rss_mb=%.1f gl_renderer=%s\n", ms,
          static_cast<unsigned long long>(SaverRun.framesPresented), rss, renderer);
+  if (HasArgument(argc, argv, "--usage"))
+    PrintUsage(usageBefore, usageAfter);
   return SaverRun.framesPresented == 1 ? 0 : 1;
 }
